The native symbol table tests stop once a table has been given back, and a load that yields nothing is not followed by one that should succeed. A long-running program may need the table more than once. Please cover loading it again after it is given back, with the same entries expected, and loading it with the right library named after a wrong name yielded nothing.

The test that checks the entries ends with `EXPECT_EQ(load_(table), nullptr)`, so its last word on the table is that giving it back returns null. The test after it sets names that do not belong to this library and expects null from `load_(nullptr)`. Neither ending says whether the loader is still usable afterwards. Whatever `load_` and `setName_` keep between calls, such as a stored name or partly adjusted data, could be left in a bad state without these checks noticing.

A concrete case shows the gap. Suppose the library is loaded at 0x40000000 and a function lies at offset 0x1000, so the right entry is 0x40001000. A loader that added the base to its own stored data in place would give 0x40001000 on the first load and 0x80001000 on the second. The present ending accepts that loader, because it stops when `load_(table)` returns null. With the new test, the second set of entries is compared with the first, and the two addresses differ. I expect the real loader to pass, since the table is described as freed when given back, which suggests fresh storage for each load.

The first new test loads a table, copies its count and entries, gives it back, and then does the same three more times, comparing each result with the first. The copy has to be taken before the table is given back, because its memory must not be read afterwards. I compare the count as well as the map from `entriesOf`, since a map holds one address per name and a repeated name would not show in it. I do not compare the table pointers: an allocator may or may not hand out the same block again, so either result is fine.

The second new test names `libnot-loaded-here.so`, expects null, then names `kProbe` and expects a table whose `_get_c_symbol_table` entry equals the address of `load_`. That one address is enough to show that the table belongs to this library and is placed correctly. Extending the loop over wrong names would be shorter, but its cases all expect null, and a case that expects success would blur what that test is about. I also keep to one table at a time, because holding two at once is a separate question that these tests need not settle.

Both tests need the same load, copy and give back sequence, so it belongs in the fixture as `loadAndGiveBack`. It returns void and writes through pointers because `ASSERT_NE` can only be used in a function returning void. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks already there keep their form, and no new header is needed for the map, the string or the integer types.

@@ -40,6 +40,15 @@
     const auto* entries = reinterpret_cast<const LoadedEntry*>(table + 1);
     for (uint32_t i = 0; i < *table; ++i) byName.emplace(entries[i].name, entries[i].address);
     return byName;
+  }
+
+  // Loads a table, copies its count and entries, and gives it back.
+  void loadAndGiveBack(uint32_t* count, std::map<std::string, uint32_t>* entries) {
+    uint32_t* table = load_(nullptr);
+    ASSERT_NE(table, nullptr);
+    *count = *table;
+    *entries = entriesOf(table);
+    EXPECT_EQ(load_(table), nullptr);
   }
 
   // The library's own symbols with their addresses once loaded.
@@ -117,6 +126,31 @@
   EXPECT_EQ(load_(table), nullptr);
 }
 
+TEST_F(NativeSymbolTable, LoadsTheSameEntriesAgainOnceGivenBack) {
+  setName_(kProbe.c_str());
+  uint32_t firstCount = 0;
+  std::map<std::string, uint32_t> first;
+  ASSERT_NO_FATAL_FAILURE(loadAndGiveBack(&firstCount, &first));
+  for (int round = 1; round <= 3; ++round) {
+    uint32_t count = 0;
+    std::map<std::string, uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(loadAndGiveBack(&count, &again));
+    EXPECT_EQ(count, firstCount) << round;
+    EXPECT_EQ(again, first) << round;
+  }
+}
+
+TEST_F(NativeSymbolTable, LoadsOnceThisLibraryIsNamedAfterAnother) {
+  setName_("libnot-loaded-here.so");
+  ASSERT_EQ(load_(nullptr), nullptr);
+  setName_(kProbe.c_str());
+  uint32_t count = 0;
+  std::map<std::string, uint32_t> entries;
+  ASSERT_NO_FATAL_FAILURE(loadAndGiveBack(&count, &entries));
+  EXPECT_EQ(entries.at("_get_c_symbol_table"),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(load_)));
+}
+
 TEST_F(NativeSymbolTable, NothingWhenTheNamedLibraryIsNotThisOne) {
   for (const char* name : {static_cast<const char*>(nullptr), "libnot-loaded-here.so", "libm.so.6"}) {
     SCOPED_TRACE(name ? name : "null");
